The recalculation tests check cell values and a few counts, but hardly look at the rest of the report. A report could name the wrong written cells, give a wrong earlier value or list formulas out of order, and the main cases would still pass. These cases should also check that the report agrees with itself and with the workbook before and after the run. In addition, the tests should cover the default listing, the option that lists every formula, and the limit on the listing's length. Users rely on this report to see what was changed.

Recalculate has two results: the values in the workbook and the RecalculationReport that describes them. The tests are thorough on the first and thin on the second. A typical case calls engine->Recalculate(), compares shown cells with CheckCells, and then looks at the one or two report fields that the case is about.

The case with ERROR.TYPE shows the gap. It expects computed to be 4, changed to be 3, without_value to be 1 and written.size() to be 4. The four written cells should be D1, D2, D3 and D5. A report that named D4 instead of D5 would have the same size, so the present check would accept it. Nothing there compares the before value of an entry with what the workbook held either.

The header states the relations that should hold. The entries stand in the order of Workbook::formulas, before is the stored top-left value, and written holds the cells whose values are not those in the file. A problem is empty if the formula was computed, and a doubt is empty if the value can be trusted. These rules apply to every workbook, so they can be checked without writing an expectation by hand for each case.

I therefore want one function, CheckedRecalculation, that copies the workbook, recalculates, checks these rules and returns the report. The cases then keep their own expectations and change only the call. The alternative is to spell out more fields in each case, but that repeats the same rules many times, and a later case could easily leave one out.

The copy has to be taken immediately before Recalculate, because the engine stores its results in the same workbook. That also limits the function to the first recalculation of an engine: on a second one, the copy would hold computed values and no longer those of the file. The comment on the function says so, and the second recalculation in the dynamic array case probably has to stay a plain call for this reason.

For written, the check goes in both directions. Each address in written must hold a value different from the copied one. For each listed entry, the top-left cell must have a new value exactly when its address is in written. I compare these values exactly and not as text, because the last-bits case depends on the difference: 0.1+0.2 and 0.3 look the same in a cell, but they are different doubles.

The after value needs a softer comparison for the same reason. The engine can keep the bits of the file when a result differs only in its last bits, and the header does not say which of the two after then holds. Comparing what both show is enough to catch an entry that describes another cell, and it does not demand a rule that the header leaves open. I check after only for computed formulas. For the others, I check that the workbook still holds the stored value.

The changed flag means that a cell that had a value now has another one. For a single cell, this is exactly a stored value that is not blank and differs from the new one. For an array formula, the changed cell could be any cell of the range, while the entry shows only the top left, so I leave arrays out of that comparison. Their flags still count towards the total.

The totals follow from the entries. Every changed formula and every doubtful one is listed by default, so counting the flags and the doubts must give report.changed and report.doubtful. The computed formulas and the entries with a problem must add up to the number of formulas. For kept I ask only that it does not exceed the number of entries with a problem, because the header does not say whether a formula without a stored value counts as kept.

A failure should say which cell is wrong. I collect one line per fault, such as "D2 has another value before than the file", and show the joined lines through INFO beside a single check. This reuses Joined and avoids a separate assertion for every entry and rule.

Two options also deserve cases of their own: report_every_formula and report_limit. For the first, I use five formulas. D1 sums to 15 and has 15 stored, D2 gives 1 and has 7 stored, D3 gives 5 and has nothing stored, D4 calls NOSUCH and has 8 stored, and D5 gives 5 and has 5 stored. The default list is D1, D2 and D4: two use the add-in, and one has a problem. With the option, all five are listed. In both runs computed is 4, changed, without_value and kept are 1 each, and the written cells are D2 and D3.

For the limit, the header counts the characters of each formula plus 64. Five formulas such as GoodSum(A1:A1) have 14 characters, or 15 with the equals sign, so each costs 78 or 79. With a limit of 200, two fit at 156 or 158, and a third would reach at least 234. With a limit of 70, none fits. Both limits lie well away from a boundary, so the cases do not depend on whether the equals sign is counted. The counts and the written cells must still cover all five formulas.

The limited runs cannot use CheckedRecalculation, since its totals assume that nothing is left out, and it checks that not_listed is 0. They call Recalculate directly and compare the list, not_listed and the totals themselves. The header does not promise an order for written, so I sort it before I turn it into text. The listed cells stay in the report's own order, which is part of what is tested.

The existing expectations all stay. The case with ERROR.TYPE also gets the list of its entries: D1, D2 and D3 had values that changed, while D5 had none and does not use the add-in, so D5 is counted but not listed. Only tests change here, and the engine already promises everything that they ask for in its header.

@@ -34,6 +34,85 @@
   return workbook;
 }
 
+/// "D2", without the sheet.
+std::string CellText(const CellAddress& cell) {
+  return Utf8FromUtf16(formula::A1Text(cell.row, cell.column));
+}
+
+/// The cells in RecalculationReport::cells, in the order of the report: "D1;D2;".
+std::string Listed(const RecalculationReport& report) {
+  std::string listed;
+  for (const RecalculatedCell& cell : report.cells) listed += CellText(cell.address) + ";";
+  return listed;
+}
+
+/// The cells in RecalculationReport::written, by sheet, row and column: "D1;D2;".
+std::string Written(const RecalculationReport& report) {
+  std::vector<CellAddress> cells = report.written;
+  std::sort(cells.begin(), cells.end());
+  std::string written;
+  for (const CellAddress& cell : cells) written += CellText(cell) + ";";
+  return written;
+}
+
+/// Recalculates and checks that the report agrees with itself and with the workbook before and
+/// after. Only for the first recalculation of an engine without a report limit.
+RecalculationReport CheckedRecalculation(Engine& engine) {
+  const Workbook stored = engine.workbook();
+  RecalculationReport report = engine.Recalculate();
+  const Workbook& now = engine.workbook();
+  const auto value_in = [](const Workbook& workbook, const CellAddress& cell) -> const Value& {
+    return workbook.sheets[cell.sheet].At(cell.row, cell.column);
+  };
+  std::vector<std::string> faults;
+  const auto fault = [&](const CellAddress& cell, const char* what) {
+    faults.push_back(CellText(cell) + " " + what);
+  };
+
+  std::vector<CellAddress> written = report.written;
+  std::sort(written.begin(), written.end());
+  for (const CellAddress& cell : written)
+    if (value_in(stored, cell) == value_in(now, cell)) fault(cell, "is written with the old value");
+
+  std::size_t changed = 0;
+  std::size_t doubtful = 0;
+  std::size_t not_computed = 0;
+  auto place = now.formulas.begin();
+  for (const RecalculatedCell& cell : report.cells) {
+    const Value& before = value_in(stored, cell.address);
+    const Value& after = value_in(now, cell.address);
+    const bool differs = before != after;
+    place = std::find_if(place, now.formulas.end(), [&](const FormulaCell& formula) {
+      return formula.address == cell.address;
+    });
+    if (place == now.formulas.end())
+      fault(cell.address, "is not in the order of the formulas");
+    else
+      ++place;
+    if (cell.before != before) fault(cell.address, "has another value before than the file");
+    // As shown, since a result that differs in its last bits only leaves the bits of the file.
+    if (cell.problem.empty() && Shown(cell.after) != Shown(after))
+      fault(cell.address, "has another value after than the workbook");
+    if (!cell.problem.empty() && differs) fault(cell.address, "has a problem, but was not kept");
+    if (differs != std::binary_search(written.begin(), written.end(), cell.address))
+      fault(cell.address, "does not agree with the written cells");
+    // In an array, a cell other than the top left can be the one that changed.
+    if (!cell.array && cell.changed != (differs && !before.IsBlank()))
+      fault(cell.address, "does not say rightly whether it changed");
+    if (cell.changed) ++changed;
+    if (!cell.doubt.empty()) ++doubtful;
+    if (!cell.problem.empty()) ++not_computed;
+  }
+  INFO(Joined(faults));
+  CHECK(faults.empty());
+  CHECK(report.not_listed == 0);
+  CHECK(report.changed == changed);
+  CHECK(report.doubtful == doubtful);
+  CHECK(report.computed + not_computed == now.formulas.size());
+  CHECK(report.kept <= not_computed);
+  return report;
+}
+
 }  // namespace
 
 TEST_CASE("formulas are calculated in the order of their dependencies, not of the file") {
@@ -41,7 +120,7 @@
   auto engine = PlantedEngine(WorkbookWith(R"(
       D1 = GoodSum(D2:D3)*2 | D2 = GoodInteger(D3)+GoodSum(A1:A5) | D3 = GoodSumTwice(D4,D5)
       D4 = GoodSum(A1:A2) | D5 = GoodSum(A3))"));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   CHECK(Joined(report.errors).empty());
   CHECK(Joined(report.warnings).empty());
   // D4 and D5 give 3 each, D3 gives 6, D2 gives 9 (GoodInteger(6) is -6 in these results, plus
@@ -65,7 +144,7 @@
       D1 = GoodSum(D2) | D2 = GoodInteger(D3) | D3 = GoodSum(D1:D2)+D5 | D4 = GoodSum(D1:D4)
       D5 = GoodSum(A1:A5) | D6 = GoodSum(D1)+D5)",
                                            1));
-  CHECK(Joined(engine->Recalculate().errors) ==
+  CHECK(Joined(CheckedRecalculation(*engine).errors) ==
         "Sheet1!D1: circular reference through Sheet1!D2, Sheet1!D3; the stored values are kept\n"
         "Sheet1!D4: circular reference; the stored value is kept\n");
   // D1 keeps its stored 1000, and D6 adds it to D5's 15, giving 1015.
@@ -97,7 +176,7 @@
   auto engine = PlantedEngine(WorkbookWith(R"(
       D1:F3 = GoodGrid(2,2) | H1:J2 = GoodGrid(1,2) | D5:E5 = GoodSum(A1:A5) | D7 = GoodGrid(2,2)
       {D8} = GoodSum(D1:E2) | G8:H9 = GoodCaller())"));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   // GoodGrid(2,2) gives 1,2;3,4 and #N/A fills the rest of D1:F3; the one-row result repeats down
   // H1:J2; the scalar fills D5:E5; D7 takes the top left 1; D8 sums 1+2+3+4 = 10; H9 shows G8:H9
   // as zero-based row,column pairs.
@@ -117,7 +196,7 @@
   workbook.names.push_back({u"Twice", u"Total*2", {}});
   workbook.names.push_back({u"Round", u"Round+1", {}});
   auto engine = PlantedEngine(std::move(workbook));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   // D1 to D12 store 1000 to 1011; D1 is 15, D2 is 15*2+1 = 31, D6 is 1+2 = 3 and D7 is 15+1 = 16,
   // and each other cell is #NAME? or keeps its stored value.
   CheckCells(*engine, "D1:D12 -> 15;31;#NAME?;1003;1004;3;16;1007;1008;1009;1010;1011;");
@@ -147,7 +226,7 @@
   workbook.sheets[0].Set(1, 4, 7.0);
   workbook.sheets[0].Set(2, 4, 8.0);
   auto engine = PlantedEngine(std::move(workbook));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   CHECK(Joined(report.warnings) ==
         "Sheet1!E1 uses NOSUCH, which this host does not compute, and has no stored value\n"
         "Sheet1!E2 uses NOSUCH, which this host does not compute: its stored value is kept and may "
@@ -168,7 +247,7 @@
   auto engine = PlantedEngine(WorkbookWith(R"(
       D1 = D2*2 | D2 = _xll.GoodSum(A1:A5)+D3 | D3 = ERROR.TYPE(1/0) | D5 = A1+1)",
                                            3));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   // ERROR.TYPE of #DIV/0! is 2, so D2 is 15+2 = 17 and D1 is 34; D5 had no stored value, which
   // accounts for without_value.
   CheckCells(*engine, "D1:D3 -> 34;17;2; | D5 -> 2;");
@@ -176,6 +255,63 @@
   CHECK(report.changed == 3);
   CHECK(report.without_value == 1);
   CHECK(report.written.size() == 4);
+  CHECK(Written(report) == "D1;D2;D3;D5;");
+  // D5 neither uses the add-in nor had a value that could change.
+  CHECK(Listed(report) == "D1;D2;D3;");
+}
+
+TEST_CASE("the report lists what matters, or every formula, and counts the same") {
+  for (const bool every : {false, true}) {
+    CAPTURE(every);
+    Workbook workbook = WorkbookWith(R"(
+        D1 = GoodSum(A1:A5) | D2 = GoodSum(A1) | D3 = A2+A3 | D4 = NOSUCH(A1) | D5 = A4+1)");
+    // D1 and D5 are stored as they are calculated, D2 is not, and D3 has no stored value.
+    workbook.sheets[0].Set(0, 3, 15.0);
+    workbook.sheets[0].Set(1, 3, 7.0);
+    workbook.sheets[0].Set(3, 3, 8.0);
+    workbook.sheets[0].Set(4, 3, 5.0);
+    EngineOptions options;
+    options.report_every_formula = every;
+    auto engine = PlantedEngine(std::move(workbook), options);
+    const RecalculationReport report = CheckedRecalculation(*engine);
+    CheckCells(*engine, "D1:D5 -> 15;1;5;8;5;");
+    CHECK(report.computed == 4);
+    CHECK(report.changed == 1);
+    CHECK(report.without_value == 1);
+    CHECK(report.kept == 1);
+    CHECK(report.doubtful == 0);
+    CHECK(Written(report) == "D2;D3;");
+    CHECK(Listed(report) == (every ? "D1;D2;D3;D4;D5;" : "D1;D2;D4;"));
+    if (!every) continue;
+    REQUIRE(report.cells.size() == 5);
+    CHECK(report.cells[2].formula == u"=A2+A3");
+    CHECK(report.cells[2].before.IsBlank());
+    CHECK(Shown(report.cells[2].after) == "5");
+  }
+}
+
+TEST_CASE("a limit shortens the list of the report, but not its numbers") {
+  const auto check = [](std::size_t limit, const std::string& listed, std::size_t not_listed) {
+    CAPTURE(limit);
+    EngineOptions options;
+    options.report_limit = limit;
+    auto engine = PlantedEngine(WorkbookWith(R"(
+        D1 = GoodSum(A1:A1) | D2 = GoodSum(A1:A2) | D3 = GoodSum(A1:A3) | D4 = GoodSum(A1:A4)
+        D5 = GoodSum(A1:A5))"),
+                                options);
+    const RecalculationReport report = engine->Recalculate();
+    CHECK(Listed(report) == listed);
+    CHECK(report.not_listed == not_listed);
+    CHECK(report.computed == 5);
+    CHECK(report.without_value == 5);
+    CHECK(Written(report) == "D1;D2;D3;D4;D5;");
+    CheckCells(*engine, "D1:D5 -> 1;3;6;10;15;");
+  };
+  // Each formula counts with its 14 characters, or 15 with "=", and 64 more: two of them stay
+  // below 200, three do not, and not even one stays below 70.
+  check(EngineOptions().report_limit, "D1;D2;D3;D4;D5;", 0);
+  check(200, "D1;D2;", 3);
+  check(70, {}, 5);
 }
 
 TEST_CASE("a result that differs in its last bits only keeps the bits of the file") {
@@ -184,7 +320,7 @@
   workbook.sheets[0].Set(1, 3, 0.3);
   workbook.sheets[0].Set(2, 3, 0.3 + 1e-14);
   auto engine = PlantedEngine(std::move(workbook));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   const Sheet& sheet = engine->workbook().sheets[0];
   CHECK(sheet.At(0, 3) == Value(0.3));
   CHECK(sheet.At(1, 3) == Value(3 * 0.1));  // one that uses the add-in has its own
@@ -237,7 +373,7 @@
   workbook.sheets[0].Set(1, 3, 2.0);
   workbook.sheets[0].Set(2, 7, 99.0);
   auto engine = PlantedEngine(std::move(workbook));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   // A1:A5*10 fills D1:D5 with 10 to 50; F adds 1 to each; E9 is 150 + 5 = 155; C1 reads D5's 50;
   // and H3's stored 99 is cleared.
   CheckCells(*engine,
@@ -272,7 +408,7 @@
   workbook.names.push_back({u"prices", u"Sheet1!$A$1:$A$5", {}});
   workbook.names.push_back({u"theirs", u"[1]!prices", {}});
   auto engine = PlantedEngine(std::move(workbook));
-  const RecalculationReport report = engine->Recalculate();
+  const RecalculationReport report = CheckedRecalculation(*engine);
   CHECK(Joined(report.errors).empty());
   CHECK(report.warnings.size() == 6);
   // The five names of workbook [1] keep their stored values 1000 to 1004, and so does D9; [0] is
